The setup form loses the text of a field whose row has scrolled off screen, so "Save" treats a fully filled form as incomplete. Saving should count the text such a row still holds, while a field that is really empty must still be noticed as a gap.

In grabStrings, collect asks formCell for the row's cell and returns when there is none. formCell answers null not only for a row that does not exist, but also for one whose cell has not been made or kept, which is the case for a row off screen. The key is then missing from the form. actuallySaveData relies on a missing key to notice a gap, so the owner is probably told to fill out a field that is already filled.

The text itself is not lost. A text cell hands its value to the specifier when editing ends, and a specifier without a getter keeps that value itself. I therefore read the cell when there is one and otherwise call performGetter on the specifier, which gives the value the row shows when it comes back. The cell has to come first, because during editing it holds text that the specifier has not received yet. Scrolling each row into view before collecting would also work, but it would move the form under the owner just to read it. The comment on formCell says turnToNumeric already falls back on the specifier, so both functions now treat an absent cell alike.

One difference needs care. A cell answers null for an empty field, whereas a specifier could hold an empty string, for example from a default. I leave out empty text as well as null, so an empty field off screen is still a gap. The comments that speak of live cells and of leaving the field out have to change too.

Take the safety word "harbor" with its row off screen, and "4821" in both visible password rows. Today the form has three entries: Password, ConfirmPassword and ShowNumber. With the fallback it has four, including SafetyWord as "harbor". If that off-screen row holds nothing, the form has three entries both before and after. A test should pin down both cases, and also that a visible cell's text wins over its specifier's.

@@ -2,7 +2,7 @@
  * Collects a safety word and a password typed twice, checks them and stores them in one write.
  * Creation loads the rows from KRSetupView and, half a second later, sets the numeric keyboard;
  * the password type row switches it again through setPasswordType. "Save" ends editing, shows a
- * panel and defers to actuallySaveData, which gathers the form from the live cells, reports the
+ * panel and defers to actuallySaveData, which gathers the form from its rows, reports the
  * first problem or saves and closes. m_isNumber links the two halves: the keyboard choice sets it
  * and the save stores it.
  */
@@ -208,18 +208,21 @@
         m_prompts, weakSelf(), &KestrumCustomSetupController::actuallySaveData);
 }
 
-// Builds a dictionary with a key for each field that has a value, plus the number flag, which is
-// always set. A row without a cell or with a null value gets no key at all, and actuallySaveData
-// relies on that to notice a gap.
+// Builds a dictionary with a key for each field that holds a text, plus the number flag, which is
+// always set. A field with a null or empty value gets no key at all, and actuallySaveData relies
+// on that to notice a gap.
 foundation::Value KestrumCustomSetupController::grabStrings()
 {
     foundation::Value form = foundation::Value::dict();
     auto collect = [&](int row, const char* key) {
-        auto cell = formCell(row);
-        if (!cell)
-            return;
-        foundation::Value value = cell->value();
-        if (!value.isNull())
+        foundation::Value value;
+        if (auto cell = formCell(row))
+            value = cell->value();
+        else if (auto specifier = formSpecifier(row))
+            // Off screen: the specifier keeps the text that the row shows when it comes back.
+            value = specifier->performGetter();
+        // A cell answers null for an empty field, but a specifier may hold an empty text.
+        if (!value.isNull() && !value.description().empty())
             form.set(key, value.description());
     };
     collect(passwordRow, formPassword);
@@ -306,8 +309,7 @@
 }
 
 // Null means either that the form has no such row or that its cell has not been made or kept;
-// callers must allow for both. turnToNumeric then falls back on the specifier, while grabStrings
-// leaves the field out.
+// callers must allow for both. turnToNumeric and grabStrings then fall back on the specifier.
 std::shared_ptr<prefs::TableCell> KestrumCustomSetupController::formCell(int row)
 {
     auto specifier = formSpecifier(row);
